Saving, revising or deleting a task can wait on the request server, and saving a report-writer task can also wait on the report writer. During these waits the window's pointer looks idle, so the user cannot tell whether the program is working or has ignored the click, and may click again. Please show the busy pointer during these waits when the task is handled through the GUI. It should be back to normal before the request error list appears, and also when the step fails. Tasks handled without the GUI should leave the pointer alone.

Several steps here hand control to something outside the program and continue only when it answers. `Add` calls `GetBatchDescObj(rvwApp)` and then `svc.checkAppVersion`, which both concern the report writer. `AddToDb` gives the batch description to `svc.storeBatchDescription` and later calls `NewRemoteSchedule`. `Revise` calls `RegisterAtServer`, and `Delete` calls `DeleteAtServer`. None of these calls is surrounded by anything that tells the user a wait has begun.

The means to show it already exists. `Services` declares `busyPointer(bool)`, described as the busy mouse pointer of the windows, with an empty default body. A host without windows therefore needs no change, and neither does a test double that does not override it. What is missing is the call at the moments when the schedule itself knows that it is about to wait.

I considered leaving this to the windows, by having each caller turn the pointer on before `Add`, `Revise` or `Delete`. That covers too much: after a failed server deletion, `Delete` calls `svc.showRequestErrors()`, and an error list under a busy pointer suggests that it cannot be used yet. Only the code inside `Delete` knows where the wait ends and the error list begins, so the pointer belongs around the individual calls.

A pair of plain calls, `busyPointer(true)` before and `busyPointer(false)` after, would be shorter, but these steps can raise. `GetBatchDescObj` works with an automation object, and the description of a failed save travels as an exception. A missed second call would leave the pointer busy after the operation has ended. A small scope class, `BusyPointer`, turns it on in the constructor and off in the destructor, so a normal return and an exception end the same way.

The class takes the `gui_` flag as well as the services. `Delete` already uses `gui_` to decide whether to show the request errors, so the same flag is the right test for touching the pointer. A task driven by an automation client without the GUI may run while somebody uses the window for something else, and that person should not see the pointer change for work they did not start.

The flag is copied into `shown_` when the scope begins. A server conversation can probably let the program's message loop run, and `setGUI` is public, so `gui_` could change before the answer arrives. If the destructor read the member again, a change from true to false would leave the pointer busy for good. The class also holds a reference to the services rather than to the task, so restoring the pointer does not depend on the task's state. The destructor swallows a failure of `busyPointer(false)`, because an exception leaving a destructor would end the program over something cosmetic.

I keep each scope as narrow as the call it covers. In `Add`, the description and the version check each get their own block, and the check of `major` follows once the pointer is back. The `jobDerivedFrom_ != 2` condition stays outside the block, so a save that skips `GetBatchDescObj` shows no pointer for that step. In `AddToDb`, storing the description is one wait and `NewRemoteSchedule` is another, with the row written between them while the pointer is normal. Passing the description to `storeBatchDescription` probably makes the report writer produce its text, which is why I count it as a wait.

`Delete` needs slightly more than a block, because the call currently sits in the condition of an `if`. A scope object around that whole `if` would still be alive while `showRequestErrors` runs, which is exactly what I want to avoid. So the answer goes into a local `deletedAtServer`, the block closes, and only then is the answer tested. The branch is entered for the same answer as before.

Take a server task with `gui_` true whose deletion the server refuses. Today `DeleteAtServer()` returns false and `showRequestErrors()` follows, with no pointer call around either. With the change the order is `busyPointer(true)`, `DeleteAtServer()` returning false, `busyPointer(false)`, then `showRequestErrors()`. With `gui_` false, `DeleteAtServer()` is still called once and its false result still leads into the same branch, but neither pointer call happens.

For `Revise`, suppose only the time table differs, so `timeTable` is true and `sets` is false. `RegisterAtServer(true, true, false)` is called today and is called with the same arguments afterwards, now between the two pointer calls when `gui_` is true. The test of `rmtSchedule_->Status` comes after the pointer is restored, so a refused registration returns false with a normal pointer. The `raise(2647)` for a missing remote schedule comes before the scope, so that refusal never touches the pointer.

One thing still has to be checked in the host: whether a window already turns the busy pointer on around a whole save or deletion. If its implementation counts nested requests, the inner pair is harmless. If it is a simple switch, my `busyPointer(false)` would end the outer indication early. That would be a cosmetic flaw and would not affect what is stored, and the scopes in this code never overlap one another.

A test should use a services double that records `busyPointer` together with `showRequestErrors`. With the GUI on and a remote side that refuses deletion, it should see true, false and then the error list. A remote side that raises from `NewRemoteSchedule` should still leave an equal number of true and false calls. With the GUI off, the same runs should record no pointer call. The return values and arguments of the existing calls stay as they are, so existing checks on them should keep holding.

@@ -1,5 +1,6 @@
 // Adding, revising, deleting and copying a schedule: the row, the stored batch description and the
-// server registration go together or not at all.
+// server registration go together or not at all. While a step waits on the request server or the report
+// writer, a task handled through the GUI shows the busy pointer.
 #include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/ListDeletion.h"
@@ -18,6 +19,31 @@
 namespace taskhost::engine {
 
 namespace {
+
+// The busy pointer of the windows for as long as one step waits on something outside the program (the
+// request server, the report writer). A task handled without the GUI leaves the user's pointer alone.
+// Each wait has a scope of its own, so that the pointer is back before a box comes up, and also when the
+// step raises.
+class BusyPointer {
+public:
+    // Whether the pointer is shown is settled here: the task's own flag may change during the wait.
+    BusyPointer(Services& svc, bool gui) : svc_(svc), shown_(gui) {
+        if (shown_) svc_.busyPointer(true);
+    }
+    ~BusyPointer() {
+        if (!shown_) return;
+        try {
+            svc_.busyPointer(false);
+        } catch (...) {
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Services& svc_;
+    const bool shown_;
+};
 
 // The integer value of a stored Id; nothing for a Null or a value of another kind.
 std::optional<int64_t> storedId(const localdb::Value& v) {
@@ -89,11 +115,17 @@
     bool added = false;
     if (taskType_ == kTaskReportWriter) {
         if (execon_ == kExecLocal && svc.warnToolsMissing(gui_)) return false;
-        if (jobDerivedFrom_ != 2) GetBatchDescObj(rvwApp);
+        if (jobDerivedFrom_ != 2) {
+            const BusyPointer busy(svc, gui_);
+            GetBatchDescObj(rvwApp);
+        }
         if (engine_.ReportWriterApp) {
             int16_t major = 0, minor = 0;
             std::string edition;
-            svc.checkAppVersion(engine_.ReportWriterApp, major, minor, edition);
+            {
+                const BusyPointer busy(svc, gui_);
+                svc.checkAppVersion(engine_.ReportWriterApp, major, minor, edition);
+            }
             if (major >= 5) {
                 requireFits(edition, 10, "The report writer's edition");
                 text(kTextDmsVer) = edition;
@@ -126,8 +158,10 @@
         // Segments left under this Id by a task deleted before segments went with their task must never
         // be read as this task's description.
         ReviewForBdoDel();
-        if (taskType_ == kTaskReportWriter && engine_.CurrentBatchDescription)
+        if (taskType_ == kTaskReportWriter && engine_.CurrentBatchDescription) {
+            const BusyPointer busy(svc, gui_);
             svc.storeBatchDescription(id_, engine_.CurrentBatchDescription, false);
+        }
         if (execon_ != kExecLocal) status_ = kStatusPending;
         rs.AddNew();
         CopyToRs(rs);
@@ -139,7 +173,10 @@
         if (execon_ != kExecLocal) {
             if (!rmtSchedule_) SetupRmtSchedule();
             rmtSchedule_->LclId = id_;
-            rmtSchedule_->NewRemoteSchedule(engine_.CurrentBatchDescription, *this);
+            {
+                const BusyPointer busy(svc, gui_);
+                rmtSchedule_->NewRemoteSchedule(engine_.CurrentBatchDescription, *this);
+            }
             registered = rmtSchedule_->Status;
         }
         if (registered) {
@@ -176,7 +213,10 @@
             const bool descOrEnd = DescOrEndDiffers(*refSchedule);
             if (timeTable || sets || descOrEnd) {
                 if (!rmtSchedule_) raise(2647);
-                rmtSchedule_->RegisterAtServer(true, timeTable, sets);
+                {
+                    const BusyPointer busy(svc, gui_);
+                    rmtSchedule_->RegisterAtServer(true, timeTable, sets);
+                }
                 if (!rmtSchedule_->Status) return false;
             }
         }
@@ -217,7 +257,13 @@
             svc.inform(svc.message(2622));
             return false;
         }
-        if (!DeleteAtServer()) {
+        // The wait ends before the answer is looked at: the error list must not come up under its pointer.
+        bool deletedAtServer = false;
+        {
+            const BusyPointer busy(svc, gui_);
+            deletedAtServer = DeleteAtServer();
+        }
+        if (!deletedAtServer) {
             if (gui_) {
                 svc.showRequestErrors();
                 // The server still has the batch: deleting the task here would leave it running there
